The command gate tests cover only half of the hand-over to the dispatcher. The fixture records the name of a dispatched command and nothing else, so a wrong window label or lost arguments would go unnoticed. Task commands, whose argument text is passed on unread and read on a worker, have no coverage here, although that text can be large or secret. We want tests that pin what the dispatcher receives for ordinary and task commands, that refusals still hold for tasks, and that a task's answer, sent as a value or as text, reaches the page once.

The fixture's dispatcher pushes `call.command` into `dispatched_` and then answers `read_state` with a fixed object. An `Invocation` carries more than its command: it has the parsed `args`, the `window_label` of the page that sent it, and `args_text` for a text nobody has read yet. None of these three survives into the record, so no test built on this fixture can say anything about them.

The second gap is in the handlers. The fixture sets `allow_navigation`, `dispatch` and `holds_secrets`, but leaves `reads_arguments_on_worker` unset. According to `AppHandlers`, that predicate decides which commands are task commands, whose argument text goes to `dispatch` unread. With it unset, each command in this fixture takes the ordinary road, and the other branch of the gate is not exercised here.

Take the text `{"b":1,"a":[true,null]}` followed by a space and a newline, sent as `read_state` from window `main`. Today the record after that call is the single string `read_state`. A gate that delivered an empty object or an empty label would leave the same record. With the fuller record, the entry holds the label `main`, arguments that write back as `{"b":1,"a":[true,null]}`, and no unread text.

Now take the lone text `{`. Under the present fixture it is refused with a message starting with "arguments of `read_state`: " and the dispatcher sees nothing. Once `read_state` is a task command, the dispatcher must receive `{` exactly as sent, and the refusal must come from the worker that tries to read it. The page gets the same beginning of the message, but the road there is different, and both halves deserve a check.

I therefore replace the vector of strings with a vector of small `HandOver` records, filled in at the moment of dispatch. The values have to be copied then, because a task moves the invocation away to a worker and the gate's own object is hollow afterwards. The unread text is an optional string, so "no text was handed over" and "an empty text was handed over" stay distinct.

The alternative would be a second fixture for task commands. I decide against it, because it would repeat the configuration, the navigation guard and the dispatcher just to change one predicate. The existing fixture already has a pattern for this: `holds_secrets_` is a `std::function` member that a test sets before the first call to `shell()`. The new predicate follows that pattern and defaults to unset, so tests that do not ask for a task keep the handlers they have now.

The test's task should do what a real one does. The dispatcher moves the `Invocation` into a `shared_ptr`, since `run_on_worker` takes a `std::function`, which must be copyable, while `Responder` is move-only. The worker calls `read_arguments`, rejects with its error text if that fails, and otherwise answers with the arguments it read. Echoing the arguments lets the test thread check what the worker read without any shared state between the two threads.

Refusals need their own case for tasks. If the text is not read on the main thread, the permission check is the only thing that stands between the page and the dispatcher. I send both `{}` and `{` from another window and from a page that is not app-local. All four calls must get the permission text, and `dispatched_` must stay empty. The unreadable text matters most, because a complaint about the arguments would show that the order is wrong.

The list of malformed texts currently sits inside the loop of `ArgumentObjectIsReadStrictly`. The worker must refuse exactly the same texts, including those with NUL bytes, so I move the list into a function that both tests use. None of the nine texts is dropped. For the task version I also compare the recorded unread text with the one sent, which shows that a NUL does not cut it short on the way.

A granted name that the program does not know is the other way a task can end. The dispatcher returns false for `system_time_zone`, and the shell answers "no command `system_time_zone`". If that name is a task command and its text is `{`, the answer should still be about the name, since nobody has read the text. That fits beside the existing check for the ordinary command.

The reason for tasks is that a large text does not hold up the main thread, and the headless shell can show this without any timing. I hold the workers, send the task and pump: there must be no answer yet. While the workers are still held, `plugin:window|is_fullscreen` must be answered, because the main thread is free. After the release, the task's answer has to arrive. `pump_until` bounds the wait, so I need no sleeps.

A task may also answer with text through `resolve_text`. The headless shell either reads such an answer back into a value or delivers it as sent, so I check both forms. I compare the delivered form as a NUL-ended string, which is how `Answer` documents it. A direct `Responder` test compares the complete bytes, the final NUL included, because nothing but the responder lies in between there.

`read_arguments` deserves direct tests as well, because the echoing task does not reveal what is left in `args_text`. After success the optional must be empty, and a second call must leave the arguments as they are. After a refusal, the header promises only that the text is zeroed, so I accept either an absent or an empty text there. Requiring one of the two would pin a detail that the contract leaves open.

Finally, handing an invocation to a worker moves its `Responder`, and the moved-from one is destroyed on the main thread. A responder dropped without an answer rejects with "failed", so a faulty move could settle the promise twice. A short test that moves a responder, answers through the new one and lets both go must find exactly one successful answer. The change touches only tests, so the program's own behaviour stays as it is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Argument texts the strict reader refuses, on the main thread and on a
+// worker alike.
+std::vector<std::string> refused_argument_texts() {
+  return {R"({"a":1,"a":2})"s, "[]"s, "{"s, "\xEF\xBB\xBF{}"s, "{} x"s, "{}\0"s,
+          "{}\0x"s, "{} \0 {\"this is\": not json"s, "\0{}"s};
+}
 
 class CommandGateTest : public ::testing::Test {
  protected:
@@ -27,20 +38,61 @@
         return url.starts_with("clock://localhost/");
       };
       handlers.dispatch = [this](Invocation& call) {
-        dispatched_.push_back(call.command);
+        HandOver seen{call.command, call.window_label, call.args, std::nullopt};
+        if (call.args_text) seen.unread = call.args_text->text;
+        dispatched_.push_back(std::move(seen));
         if (call.command != "read_state") return false;
+        if (call.args_text) {
+          answer_on_worker(call);
+          return true;
+        }
         call.responder.resolve(Json{{"revision", "empty"}, {"data", nullptr}});
         return true;
       };
       handlers.holds_secrets = holds_secrets_;
+      handlers.reads_arguments_on_worker = reads_arguments_on_worker_;
       shell_ = std::make_unique<HeadlessShell>(config_, std::move(handlers));
     }
     return *shell_;
   }
 
+  // What the dispatcher was given, as it stood at that moment.
+  struct HandOver {
+    std::string command;
+    std::string window_label;
+    Json args;
+    std::optional<std::string> unread;  // the argument text, when handed over unread
+  };
+
+  // Call before the first shell(): the handlers are fixed from then on.
+  void make_task_command(std::string command) {
+    reads_arguments_on_worker_ = [command = std::move(command)](std::string_view key) {
+      return key == command;
+    };
+  }
+
+  // A worker reads the arguments and sends them back as the answer: as a
+  // value, or as text it wrote itself.
+  void answer_on_worker(Invocation& call) {
+    auto task = std::make_shared<Invocation>(std::move(call));
+    shell_->run_on_worker([task, in_text = task_answers_in_text_] {
+      Result<void> read = read_arguments(*task);
+      if (!read.ok()) {
+        task->responder.reject(read.error());
+      } else if (in_text) {
+        task->responder.resolve_text(secret_chars(to_json_text(task->args) + '\0'));
+      } else {
+        task->responder.resolve(std::move(task->args));
+      }
+    });
+  }
+
+  const Caller page_{"main", std::string(HeadlessShell::kPageUri)};
   config::AppConfig config_;
   std::function<bool(std::string_view)> holds_secrets_;
-  std::vector<std::string> dispatched_;
+  std::function<bool(std::string_view)> reads_arguments_on_worker_;
+  bool task_answers_in_text_ = false;
+  std::vector<HandOver> dispatched_;
   std::unique_ptr<HeadlessShell> shell_;
 };
 
@@ -48,7 +100,20 @@
   Answer answer = shell().call("read_state");
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value, (Json{{"revision", "empty"}, {"data", nullptr}}));
-  EXPECT_EQ(dispatched_, std::vector<std::string>{"read_state"});
+  ASSERT_EQ(dispatched_.size(), 1u);
+  EXPECT_EQ(dispatched_[0].command, "read_state");
+  EXPECT_EQ(dispatched_[0].window_label, "main");
+  EXPECT_EQ(dispatched_[0].args, Json::object());
+  EXPECT_FALSE(dispatched_[0].unread.has_value());
+}
+
+TEST_F(CommandGateTest, OrdinaryCommandArrivesWithItsArgumentsRead) {
+  Answer answer = shell().call_as(page_, "read_state", "{\"b\":1,\"a\":[true,null]} \n");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_EQ(dispatched_.size(), 1u);
+  EXPECT_EQ(dispatched_[0].window_label, "main");
+  EXPECT_EQ(to_json_text(dispatched_[0].args), R"({"b":1,"a":[true,null]})");
+  EXPECT_FALSE(dispatched_[0].unread.has_value());
 }
 
 // Which commands make the main thread zero its vector registers.
@@ -92,15 +157,61 @@
   EXPECT_TRUE(dispatched_.empty());
 }
 
+TEST_F(CommandGateTest, RefusedTaskCommandNeverReachesTheDispatcher) {
+  make_task_command("read_state");
+  const Caller refused[] = {{"other", page_.page_uri}, {"main", "about:blank"}};
+  for (const Caller& caller : refused) {
+    // The second text is no argument object: the permission check answers first.
+    for (const std::string& args : {"{}"s, "{"s}) {
+      Answer answer = shell().call_as(caller, "read_state", args);
+      EXPECT_FALSE(answer.ok) << caller.window_label << ", " << args;
+      EXPECT_EQ(answer.error, "Command read_state not allowed by ACL")
+          << caller.window_label << ", " << args;
+    }
+  }
+  EXPECT_TRUE(dispatched_.empty());
+}
+
 TEST_F(CommandGateTest, ArgumentObjectIsReadStrictly) {
-  const Caller page{"main", "clock://localhost/index.html"};
-  for (const std::string& args : {R"({"a":1,"a":2})"s, "[]"s, "{"s, "\xEF\xBB\xBF{}"s, "{} x"s, "{}\0"s,
-                                  "{}\0x"s, "{} \0 {\"this is\": not json"s, "\0{}"s}) {
-    Answer answer = shell().call_as(page, "read_state", args);
+  for (const std::string& args : refused_argument_texts()) {
+    Answer answer = shell().call_as(page_, "read_state", args);
     EXPECT_FALSE(answer.ok) << args;
     EXPECT_TRUE(answer.error.starts_with("arguments of `read_state`: ")) << answer.error;
   }
   EXPECT_TRUE(dispatched_.empty());
+}
+
+TEST_F(CommandGateTest, TaskCommandArrivesWithItsTextUnread) {
+  make_task_command("read_state");
+  const std::string args = "{ \"b\": 1, \"a\": [true, null] }\n";
+  Answer answer = shell().call_as(page_, "read_state", args);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(to_json_text(answer.value), R"({"b":1,"a":[true,null]})");
+  ASSERT_EQ(dispatched_.size(), 1u);
+  EXPECT_EQ(dispatched_[0].command, "read_state");
+  EXPECT_EQ(dispatched_[0].window_label, "main");
+  EXPECT_EQ(dispatched_[0].unread, args);
+}
+
+TEST_F(CommandGateTest, TaskCommandsTextIsReadStrictlyOnTheWorker) {
+  make_task_command("read_state");
+  for (const std::string& args : refused_argument_texts()) {
+    dispatched_.clear();
+    Answer answer = shell().call_as(page_, "read_state", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_TRUE(answer.error.starts_with("arguments of `read_state`: ")) << answer.error;
+    ASSERT_EQ(dispatched_.size(), 1u) << args;
+    EXPECT_EQ(dispatched_[0].unread, args);
+  }
+}
+
+TEST_F(CommandGateTest, UnknownTaskCommandGetsTheShellTextWhateverItsArguments) {
+  make_task_command("system_time_zone");
+  Answer answer = shell().call_as(page_, "system_time_zone", "{");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "no command `system_time_zone`");
+  ASSERT_EQ(dispatched_.size(), 1u);
+  EXPECT_EQ(dispatched_[0].unread, "{"s);
 }
 
 TEST_F(CommandGateTest, GrantedNameTheProgramDoesNotKnowGetsTheShellText) {
@@ -294,6 +405,44 @@
   EXPECT_EQ(shell().call("plugin:notification|is_permission_granted").value, true);
 }
 
+TEST_F(CommandGateTest, WaitingTaskLeavesTheMainThreadFree) {
+  make_task_command("read_state");
+  std::optional<Answer> answer;
+  shell().hold_workers();
+  shell().send_as(page_, "read_state", R"({"a":1})", [&](Answer a) { answer = std::move(a); });
+  shell().pump();
+  EXPECT_FALSE(answer.has_value());
+  Answer meanwhile = shell().call("plugin:window|is_fullscreen", {{"label", "main"}});
+  EXPECT_TRUE(meanwhile.ok) << meanwhile.error;
+  EXPECT_FALSE(answer.has_value());
+
+  shell().release_workers();
+  shell().pump_until([&] { return answer.has_value(); });
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->value, (Json{{"a", 1}}));
+}
+
+TEST_F(CommandGateTest, TaskMayAnswerWithTextItWroteItself) {
+  using AnswerText = HeadlessShell::AnswerText;
+  make_task_command("read_state");
+  task_answers_in_text_ = true;
+  for (const AnswerText form : {AnswerText::read_back, AnswerText::as_sent}) {
+    std::optional<Answer> answer;
+    shell().send_as(
+        page_, "read_state", R"({ "a": 1 })", [&](Answer a) { answer = std::move(a); }, form);
+    shell().pump_until([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok) << answer->error;
+    if (form == AnswerText::read_back) {
+      EXPECT_EQ(answer->value, (Json{{"a", 1}}));
+    } else {
+      ASSERT_TRUE(answer->text.has_value());
+      EXPECT_STREQ(answer->text->data(), R"({"a":1})");
+    }
+  }
+}
+
 TEST(TakeStringArgumentTest, LeavesNoBytesOfAShortTextInTheArguments) {
   // Short enough to live in the string object itself rather than on the heap.
   const std::string secret = "short-secret-7";
@@ -310,6 +459,27 @@
   EXPECT_EQ(std::string_view(buffer, secret.size()).find("secret"), std::string_view::npos);
 }
 
+TEST(ReadArgumentsTest, ReadsTheTextOnceIntoTheArguments) {
+  Invocation call{"logging_convert_legacy", Json::object(), Responder([](Answer) {}), "main",
+                  WipedText(R"({"secret":"short-secret-7"})"s)};
+  // The second round finds no text and leaves the arguments as they are.
+  for (int round = 0; round < 2; ++round) {
+    Result<void> read = read_arguments(call);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(call.args, (Json{{"secret", "short-secret-7"}}));
+    EXPECT_FALSE(call.args_text.has_value());
+  }
+}
+
+TEST(ReadArgumentsTest, RefusedTextIsGoneToo) {
+  Invocation call{"logging_convert_legacy", Json::object(), Responder([](Answer) {}), "main",
+                  WipedText(R"({"secret":"short-secret-7")"s)};
+  Result<void> read = read_arguments(call);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().starts_with("arguments of `logging_convert_legacy`: ")) << read.error();
+  EXPECT_TRUE(!call.args_text || call.args_text->text.empty());
+}
+
 TEST(ResponderTest, DroppedWithoutAnAnswerRejectsWithFailed) {
   std::vector<Answer> answers;
   {
@@ -318,6 +488,33 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok);
   EXPECT_EQ(answers[0].error, "failed");
+}
+
+TEST(ResponderTest, TextAnswerArrivesAsItWasWritten) {
+  const std::string text = "{\"revision\":\"empty\"}\0"s;
+  std::vector<Answer> answers;
+  {
+    Responder responder([&](Answer a) { answers.push_back(std::move(a)); });
+    responder.resolve_text(secret_chars(text));
+    EXPECT_TRUE(responder.answered());
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  ASSERT_TRUE(answers[0].text.has_value());
+  EXPECT_EQ(as_text(*answers[0].text), text);
+}
+
+// A task takes its responder along to the worker.
+TEST(ResponderTest, MovedResponderAnswersAloneForBoth) {
+  std::vector<Answer> answers;
+  {
+    Responder first([&](Answer a) { answers.push_back(std::move(a)); });
+    Responder second(std::move(first));
+    second.resolve(1);
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, 1);
 }
 
 TEST(ResponderTest, AnswersExactlyOnce) {
